The special-key tests switch a program's two application modes, DECCKM for the cursor keys and DECKPAM for the keypad, on and off together. If the arrows followed the keypad's mode, or the keypad's Enter the cursor keys', these tests would still pass. Programs set the two separately, so please test the special keys with neither mode, each alone and both. The phone and desktop-binding tables should also hold in those four combinations, and the desktop-typing table with DECKPAM set as well. A failure should say which application modes were set.

The special-key table has one bool column, `application`, and the test body turns it into `{application, application}` for the `KeyPlayer`. So a row runs either with both modes off or with both on. The comment above that line admits this: cursor keys and keypad are tested in application mode together, not one without the other.

This matters because the two flags are separate members of `ProgramKeyModes`, and a program can set one and leave the other alone. The mistake most likely in code that reads them is to consult the wrong one, and the present table cannot detect that mistake in either direction.

Take the keys `dUp`. Today they are played with both flags false, expecting `\x1b[A`, and with both true, expecting `\x1bOA`. Suppose the arrows were wrongly driven by `keypadApplication`. In both rows that flag has the same value as `cursorKeysApplication`, so both rows pass. With DECCKM alone the faulty code would send `\x1b[A` where `\x1bOA` is wanted, and with DECKPAM alone it would do the reverse. Those two combinations are the ones that have to be played.

The keypad's Enter is the mirror case. `dEnter` gives `\r` with both flags off and `\x1bOM` with both on. Under the new table it must give `\r` with DECCKM alone and `\x1bOM` with DECKPAM alone. Return must stay `\r` in all four combinations, while today it is only tried with both flags set.

The smallest fix would be a second bool column and a handful of extra rows for Up and Enter. I don't want to stop there, because the rows for keys that no application mode touches have the same weakness: `dInsert dDelete` or `dF3 dF4` are only ever played with both flags off. Writing four rows by hand for every key would make the table hard to read, and a missing combination would be easy to overlook.

Instead each entry says what its keys send and which mode, if any, changes that, and a helper makes the four rows. `addChanged` takes the normal output, the application output and a pointer to the member of `ProgramKeyModes` that decides between them. `addUnchanged` takes a single output and passes it as both. The four combinations live in one array, `applicationModes`, so the other tests can go through the same list.

A pointer to member suits this better than a number or a string, since the compiler checks it and the helper needs no mapping from names to fields. Two local constants, `cursorKeys` and `keypad`, keep the entries short. The data columns stay plain bools, so nothing has to be registered as a metatype with Qt.

There is one danger in computing expectations: the helper itself could pick the wrong output. For that reason I also write out four rows for `dUp dEnter` with literal results. With neither mode they send `\x1b[A\r`, with DECCKM `\x1bOA\r`, with DECKPAM `\x1b[A\x1bOM`, and with both `\x1bOA\x1bOM`. These rows need different answers from the two modes within one run, and they don't go through `addChanged`.

All the outputs the table expects today are still expected in the combination where they stand now. Ctrl+Up with both flags set still gives `\x1b[1;5A`, and now it must do so in the other three combinations too, because a modifier needs the long form with a parameter. Down, Right and Left gain their normal sequences, `\x1b[B\x1b[C\x1b[D`, which the table currently lacks. I also add a Right press followed by a repeat with Shift held: under DECCKM the press takes the short form, `\x1bOC`, and the repeat still sends `\x1b[1;2C`.

The phone's table and the desktop-binding table are run with no program modes at all. Their results are bindings, the terminal's own chords, and text or control characters, none of which an application mode should change. `check()` already accepts a `ProgramKeyModes` argument, so a small loop, `checkInEachMode`, can run each of these rows four times without touching the rows. Each pass builds a fresh `KeyPlayer`, so neither held keys nor toggled keyboard modes carry over between passes.

The typing table needs more care. It contains a press of Right, whose output DECCKM rightly changes, so running it in all four combinations would fail on correct code. I run it as now and once more with DECKPAM alone, which changes nothing there. The DECCKM result for that key sequence belongs in the special-key table, and that is why the repeated Right is added there.

`QVERIFY2` returns only from the function it stands in, so a failure inside `check()` would not stop a loop around it. Without a guard, one broken row could report up to four failures. `QTest::currentTestFailed()` after each pass stops at the first, and `desktopTyping()` uses the same test before its second pass.

A row that runs several times must also say which run failed. `applicationSuffix` builds `, DECCKM`, `, DECKPAM`, both or an empty string from the flags. `check()` appends it to the percent-encoded output, so its message stays as it is when neither mode is set. The special-key rows carry the same suffix in their names, for example `Up, DECCKM`, so their own failure message needs no change.

The expectations for the single-mode combinations rest on what the two modes are documented to cover: DECCKM the arrows, Home and End, and DECKPAM the keypad's Enter and operators. Page Up, the function keys, Backspace, Tab and Escape belong to neither, so one output for all four combinations is right for them. I leave out an application form for a modified keypad Enter, because nothing here settles what it should send.

@@ -3,7 +3,8 @@
  * typed, in one output string. A table row gives the events, such as "dA w uA" for press, wait and
  * release, and a fresh KeyPlayer handles each row, so held keys and toggled modes do not carry
  * over. The binding options are parsed once before the tests and shared by them. The same events
- * are read in two ways, the phone's and the desktop's, chosen by a flag.
+ * are read in two ways, the phone's and the desktop's, chosen by a flag. The application modes a
+ * program can set, DECCKM and DECKPAM, are tried separately as well as together.
  */
 #include "tests/input/KeyPlayer.h"
 
@@ -31,6 +32,46 @@
     "--set-key.mode-Control_mode-Shift_mode-m_keycode-0x56=bound-paste",
 };
 
+// DECCKM and DECKPAM in every combination: neither, each alone, both. A key that follows the wrong
+// one of the two shows only where they differ.
+const ProgramKeyModes applicationModes[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// Names the application modes that are set, to follow a row's name or an output in the log.
+QByteArray applicationSuffix(const ProgramKeyModes& modes) {
+    QByteArray suffix;
+    if (modes.cursorKeysApplication)
+        suffix += ", DECCKM";
+    if (modes.keypadApplication)
+        suffix += ", DECKPAM";
+    return suffix;
+}
+
+// One of the two application modes, as the member that holds it.
+using ApplicationMode = bool ProgramKeyModes::*;
+
+// Adds a row of specialKeys for each combination of the application modes. The keys send
+// application where changedBy is set and normal where it is not, whatever the other mode is.
+void addChanged(const char* name, const char* keys, ApplicationMode changedBy,
+                const QByteArray& normal, const QByteArray& application) {
+    for (const ProgramKeyModes& modes : applicationModes) {
+        const QByteArray rowName = name + applicationSuffix(modes);
+        QTest::newRow(rowName.constData())
+            << keys << modes.cursorKeysApplication << modes.keypadApplication
+            << (modes.*changedBy ? application : normal);
+    }
+}
+
+// The same for keys that send out in all the combinations.
+void addUnchanged(const char* name, const char* keys, const QByteArray& out) {
+    // Either mode would do here, as the output is the same with it and without it.
+    addChanged(name, keys, &ProgramKeyModes::cursorKeysApplication, out, out);
+}
+
 } // namespace
 
 // Key events in, bindings run and bytes typed out: the phone's way of reading
@@ -58,7 +99,17 @@
         const QByteArray got = player.play(keys);
         // The characters listed stay unescaped, so binding names such as {keycode-0x41} can be
         // read in the log while control bytes are encoded.
-        QVERIFY2(got == out, got.toPercentEncoding(" {}_-").constData());
+        const QByteArray seen = got.toPercentEncoding(" {}_-") + applicationSuffix(programModes);
+        QVERIFY2(got == out, seen.constData());
+    }
+    // For the tables whose output no application mode may change.
+    void checkInEachMode(bool desktop) {
+        for (const ProgramKeyModes& programModes : applicationModes) {
+            check(desktop, programModes);
+            // A failure returns from check() alone, so the loop has to be left here.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -106,7 +157,8 @@
         QTest::newRow("long in a mode falls back to the long name")
             << QStringList{"m"} << "dA w uA" << QByteArray("{long_keycode-0x41}");
     }
-    void phone() { check(false); }
+    // The phone's way runs bindings and types nothing, so a program's modes have no part in it.
+    void phone() { checkInEachMode(false); }
 
     // The threshold is long-key-ms as configured, read either way: a press
     // held past 40 ms, far below the default, is long.
@@ -159,7 +211,13 @@
         QTest::newRow("a modifier alone sends nothing")
             << none << "dControl uControl dAlt uAlt" << QByteArray();
     }
-    void desktopTyping() { check(true); }
+    // The table has a press of Right, which DECCKM changes, so only DECKPAM is tried here.
+    // specialKeys has the same keys with DECCKM set.
+    void desktopTyping() {
+        check(true);
+        if (!QTest::currentTestFailed())
+            check(true, {false, true});
+    }
 
     void desktopBindings_data() {
         columns();
@@ -233,59 +291,70 @@
         QTest::newRow("Ctrl and Shift with another letter")
             << none << "dShift dControl dX" << QByteArray("\x18");
     }
-    void desktopBindings() { check(true); }
+    // Bindings, the terminal's chords, text and control characters are the same in all the
+    // application modes.
+    void desktopBindings() { checkInEachMode(true); }
 
     // The special keys as the terminfo entry names them.
     void specialKeys_data() {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("application"); // DECCKM and DECKPAM set
+        QTest::addColumn<bool>("cursorKeys"); // DECCKM set
+        QTest::addColumn<bool>("keypad");     // DECKPAM set
         QTest::addColumn<QByteArray>("out");
-        QTest::newRow("Up") << "dUp" << false << QByteArray("\x1b[A");
-        QTest::newRow("Up, application") << "dUp" << true << QByteArray("\x1bOA");
-        QTest::newRow("Down Right Left, application")
-            << "dDown dRight dLeft" << true << QByteArray("\x1bOB\x1bOC\x1bOD");
+        const ApplicationMode cursorKeys = &ProgramKeyModes::cursorKeysApplication;
+        const ApplicationMode keypad = &ProgramKeyModes::keypadApplication;
+        addChanged("Up", "dUp", cursorKeys, "\x1b[A", "\x1bOA");
+        addChanged("Down Right Left", "dDown dRight dLeft", cursorKeys, "\x1b[B\x1b[C\x1b[D",
+                   "\x1bOB\x1bOC\x1bOD");
+        // Shift goes down between the press and the repeat, so only the press can take the short
+        // form.
+        addChanged("Right repeated with Shift", "dRight dShift rRight", cursorKeys,
+                   "\x1b[C\x1b[1;2C", "\x1bOC\x1b[1;2C");
         // A modifier needs a parameter, which the short ESC O form has no place for, so
-        // application mode makes no difference here.
-        QTest::newRow("Ctrl+Up in both modes")
-            << "dControl dUp uUp" << true << QByteArray("\x1b[1;5A");
+        // neither application mode makes a difference here.
+        addUnchanged("Ctrl+Up", "dControl dUp uUp", "\x1b[1;5A");
         // The modifier is 1 + 1 for Shift + 2 for Alt = 4.
-        QTest::newRow("Shift+Alt+Left") << "dShift dAlt dLeft" << false << QByteArray("\x1b[1;4D");
-        QTest::newRow("Home End") << "dHome dEnd" << false << QByteArray("\x1b[H\x1b[F");
-        QTest::newRow("Home End, application")
-            << "dHome dEnd" << true << QByteArray("\x1bOH\x1bOF");
-        QTest::newRow("Shift+Home") << "dShift dHome" << true << QByteArray("\x1b[1;2H");
-        QTest::newRow("Insert Delete")
-            << "dInsert dDelete" << false << QByteArray("\x1b[2~\x1b[3~");
-        QTest::newRow("Page Up and Down go to the program")
-            << "dPageUp dPageDown" << false << QByteArray("\x1b[5~\x1b[6~");
-        QTest::newRow("Ctrl+Page Down") << "dControl dPageDown" << false << QByteArray("\x1b[6;5~");
-        QTest::newRow("F3 F4") << "dF3 dF4" << false << QByteArray("\x1bOR\x1bOS");
-        QTest::newRow("Ctrl+F3") << "dControl dF3" << false << QByteArray("\x1b[1;5R");
+        addUnchanged("Shift+Alt+Left", "dShift dAlt dLeft", "\x1b[1;4D");
+        addChanged("Home End", "dHome dEnd", cursorKeys, "\x1b[H\x1b[F", "\x1bOH\x1bOF");
+        addUnchanged("Shift+Home", "dShift dHome", "\x1b[1;2H");
+        addUnchanged("Insert Delete", "dInsert dDelete", "\x1b[2~\x1b[3~");
+        addUnchanged("Page Up and Down go to the program", "dPageUp dPageDown", "\x1b[5~\x1b[6~");
+        addUnchanged("Ctrl+Page Down", "dControl dPageDown", "\x1b[6;5~");
+        // F3 and F4 have the ESC O form at all times, not from an application mode.
+        addUnchanged("F3 F4", "dF3 dF4", "\x1bOR\x1bOS");
+        addUnchanged("Ctrl+F3", "dControl dF3", "\x1b[1;5R");
         // The numbers are not consecutive: 16 and 22 are left out, so they cannot be worked out
         // from the number of the F key.
-        QTest::newRow("F5 to F12") << "dF5 dF6 dF7 dF8 dF9 dF10 dF11 dF12" << false
-                                   << QByteArray("\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"
-                                                 "\x1b[23~\x1b[24~");
-        QTest::newRow("Shift+F5") << "dShift dF5" << false << QByteArray("\x1b[15;2~");
-        // Application mode changes the keypad's Enter but not Return, though both send CR
-        // otherwise.
-        QTest::newRow("Return") << "dReturn" << true << QByteArray("\r");
-        QTest::newRow("Alt+Return") << "dAlt dReturn" << false << QByteArray("\x1b\r");
-        QTest::newRow("keypad Enter") << "dEnter" << false << QByteArray("\r");
-        QTest::newRow("keypad Enter, application") << "dEnter" << true << QByteArray("\x1bOM");
-        QTest::newRow("Backspace") << "dBackspace" << false << QByteArray("\x7f");
-        QTest::newRow("Ctrl+Backspace") << "dControl dBackspace" << false << QByteArray("\x08");
-        QTest::newRow("Alt+Backspace") << "dAlt dBackspace" << false << QByteArray("\x1b\x7f");
-        QTest::newRow("Tab Escape") << "dTab dEscape" << false << QByteArray("\t\x1b");
-        QTest::newRow("Shift+Tab") << "dShift dBacktab" << false << QByteArray("\x1b[Z");
+        addUnchanged("F5 to F12", "dF5 dF6 dF7 dF8 dF9 dF10 dF11 dF12",
+                     "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"
+                     "\x1b[23~\x1b[24~");
+        addUnchanged("Shift+F5", "dShift dF5", "\x1b[15;2~");
+        // DECKPAM changes the keypad's Enter but not Return, though both send CR otherwise.
+        addUnchanged("Return", "dReturn", "\r");
+        addUnchanged("Alt+Return", "dAlt dReturn", "\x1b\r");
+        addChanged("keypad Enter", "dEnter", keypad, "\r", "\x1bOM");
+        // A key of each mode in one run. The outputs are written out here, so these rows do not
+        // depend on addChanged() choosing the right one.
+        QTest::newRow("Up then keypad Enter")
+            << "dUp dEnter" << false << false << QByteArray("\x1b[A\r");
+        QTest::newRow("Up then keypad Enter, DECCKM")
+            << "dUp dEnter" << true << false << QByteArray("\x1bOA\r");
+        QTest::newRow("Up then keypad Enter, DECKPAM")
+            << "dUp dEnter" << false << true << QByteArray("\x1b[A\x1bOM");
+        QTest::newRow("Up then keypad Enter, DECCKM, DECKPAM")
+            << "dUp dEnter" << true << true << QByteArray("\x1bOA\x1bOM");
+        addUnchanged("Backspace", "dBackspace", "\x7f");
+        addUnchanged("Ctrl+Backspace", "dControl dBackspace", "\x08");
+        addUnchanged("Alt+Backspace", "dAlt dBackspace", "\x1b\x7f");
+        addUnchanged("Tab Escape", "dTab dEscape", "\t\x1b");
+        addUnchanged("Shift+Tab", "dShift dBacktab", "\x1b[Z");
     }
     void specialKeys() {
         QFETCH(QString, keys);
-        QFETCH(bool, application);
+        QFETCH(bool, cursorKeys);
+        QFETCH(bool, keypad);
         QFETCH(QByteArray, out);
-        // Both values come from one column, so the rows test cursor keys and keypad in application
-        // mode together, not one without the other.
-        KeyPlayer player(options, true, {application, application});
+        KeyPlayer player(options, true, {cursorKeys, keypad});
         const QByteArray got = player.play(keys);
         QVERIFY2(got == out, got.toPercentEncoding().constData());
     }
